The order record tests hardly look at money on an order line. The only line price they use is 8.5, which is already whole fen, so a record that rounded too early, or not at all, would pass unnoticed. Please cover this: line prices and amounts stay as given in the record, read to the fen on request, and worked-out unit prices are rounded when stored. Include per-gram prices, exact halves, returns, missing or wrongly typed values and a price too large to hold. Also pin how the order head's total is rounded. Wrong rounding here changes what a customer pays.

The order line is the one record in this group that deliberately keeps its prices and its amount as plain numbers. A price can be yuan per gram, with more than two decimals, and the line uploads it as given. The head's totals, by contrast, are Money, which is whole fen. This split is easy to break by accident, because changing one field from a number to Money looks like a harmless tidy-up.

The present cases would not catch such a change. The goods case stores a retail price of 8.5 in an item, puts the item on a line and reads 8.5 back. Since 8.5 yuan is exactly 850 fen, the result is the same whether the record keeps the number or rounds it. The new-line case compares the default keys, and none of those is a price or an amount.

The line also offers accessors that round to the fen on request: listPriceToFen, unitPriceToFen, amountToFen and listAmountToFen. Beside them, priceAmount gives the unrounded product of quantity and unit price, and setRoundedUnitPrice stores a worked-out price rounded to the fen. The till compares, sums and shows money through these, so I want their results fixed by value in the tests of the record itself.

For the four fen accessors I choose a data table, in the same shape as the neighbouring quantityText case. Each row gives the line's JSON and the four expected label texts. Comparing texts such as "9.20" with QTEST keeps the table readable and shows exactly what a label would print. A set of separate functions would repeat the same four calls for every input, and a failure would not name the kind of input as clearly as a row name does.

The row with a price per gram is the most telling one. It has quantity 250, list price 0.0388, unit price 0.0368 and amount 9.2. Both prices read as 0.04 when taken to the fen, yet the list amount is 250 times 0.0388, which is 9.70. If the list amount were computed from the rounded price, it would be 10.00. No present check has a price that separates these two orders of rounding.

Exact halves need a row of their own, because the fen rule sends a tie to the even neighbour. I use values that binary doubles hold exactly. An amount of 0.125 is 12.5 fen and reads as 0.12, while 0.5 times a list price of 0.75 is 0.375, which is 37.5 fen and reads as 0.38. One tie goes down and the other goes up, so neither plain truncation nor rounding halves upwards can satisfy both.

The remaining rows cover the values that a stored or received line may hold. A return has a negative quantity and amount, so its amount reads as -17.00 and its list amount as -20.00, while the prices stay positive. A line without prices reads as 0.00 throughout. A list price or amount stored as a JSON string also reads as 0.00, because the getters never convert between JSON kinds, and the numeric unit price beside it still reads as 8.50.

Each row should also prove that reading does not write. After the four accessors have run, I compare the line's params with the JSON it was built from, leaving out the id, which the line generates because none of the rows supplies one. That comparison covers the quantity, both prices and the amount together. It therefore also fails if the JSON constructor begins to round a price on the way in.

The rounding setter gets a smaller table with one input and one stored price. 3.2967 is stored as 3.3 and 0.004 as 0. The interesting input is 1.115. The double nearest to it lies slightly below 1.115, so its two-decimal text is 1.11. The fen rule multiplies by 100 first and lands on 111.5, which goes to the even 112, so unitPriceToFen gives 1.12 for the same number. I put both results side by side in a separate case, because someone could otherwise take the two roundings for duplicates and merge them.

The same case covers the far end of the range. A price of 1e17 yuan is more than Money can hold, and setRoundedUnitPrice then leaves the number as it came, so that a later order check can refuse the line rather than sell it at nothing. The test expects getUnitPrice to return 1e17 and unitPriceToFen to be zero. Together these two checks record why the unrounded number has to survive: the fen value alone looks like a free item.

Summation is where late rounding shows in the total. Three lines with quantity 0.251 and unit price 4 each have an amount of 1.004. Taken to the fen one by one, they add up to 3.00. Added as raw numbers and rounded at the end, they give 3.012 and then 3.01. The test states both figures, so it documents that the amount on each line stays unrounded and that the two ways of adding really differ by one fen.

Building these lines needs a quantity, a unit price and an amount derived from them. I put that into a small function in the anonymous namespace, pricedLine, which sets the amount from priceAmount. This matches the rule that the amount is the quantity times the unit price as it comes out. It also lets the case check that storing a new rounded price does not silently recompute an amount that was set earlier: with quantity 1, the amount stays 1.115.

On the head I check the opposite side of the boundary. With 3.2967 written directly under totalAmount, the getter gives 3.3 while the key still holds 3.2967. Passing the read amount back through setTotalAmount changes the key to 3.3. This shows that rounding happens in the accessor and not in the stored JSON. I add it after the coupon checks, where nothing later in that case depends on the head.

Two existing cases take small additions. A new line should read zero for its product and its fen amounts, which fits beside the check of its default keys. The goods case should carry a price of 0.0388 from the item to the line, read it back unrounded and see 0.04 in fen. The present 8.5 checks stay as they are, since they also fix the item's compact text. The comment at the top should mention money, because that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Order head, order lines, payment records, the order holder, the promotion and external order
-// records, and the print-side copy of an order.
+// records, and the print-side copy of an order. The money cases pin down where a price or an amount
+// stays as it was given and where it is rounded to the fen.
 #include "core/helpers.h"
 #include "core/ids.h"
 #include "printing/ReceiptPrinter.h"
@@ -28,6 +29,16 @@
     // padded or mixed text: if idValue reads "00123" as 123, the rendering "123" differs from
     // "00123" and the id does not count as fresh.
     return idValue(id) != 0 && QString::number(idValue(id)) == id;
+}
+
+// A line priced as the till does it: "amount" is quantity times unit price, unrounded.
+OrderLineCreateRequest pricedLine(double quantity, double unitPrice)
+{
+    OrderLineCreateRequest line;
+    line.setQuantity(quantity);
+    line.setUnitPrice(unitPrice);
+    line.setAmount(line.priceAmount());
+    return line;
 }
 
 } // namespace
@@ -97,6 +108,15 @@
         // The getter is expected to return the profit type in upper case, so the stored "free"
         // reads back as "FREE".
         QCOMPARE(head.getCouponDefinition().getProfitType(), QStringLiteral("FREE"));
+
+        // The head's total is rounded by its getter. The key keeps the number it was given until
+        // the setter writes the whole-fen amount back.
+        const QString totalKey = QStringLiteral("totalAmount");
+        head.params.insert(totalKey, 3.2967);
+        QCOMPARE(head.getTotalAmount(), 3.3);
+        QCOMPARE(head.params.value(totalKey), QJsonValue(3.2967));
+        head.setTotalAmount(head.getTotalAmount());
+        QCOMPARE(head.params.value(totalKey), QJsonValue(3.3));
     }
 
     void newLineDefaults()
@@ -113,6 +133,11 @@
         QJsonObject expected { { "id", line.getId() }, { "enableDiscount", false },
             { "discountRate", 1.0 }, { "pricingMethod", "QUANTITY" }, { "pricingQom", 1.0 } };
         QCOMPARE(line.params, expected);
+        // Prices and amounts are not among the defaults, so they read as zero.
+        QCOMPARE(line.priceAmount(), 0.0);
+        QVERIFY(line.unitPriceToFen().isZero());
+        QVERIFY(line.amountToFen().isZero());
+        QVERIFY(line.listAmountToFen().isZero());
     }
 
     void lineIdRule_data()
@@ -224,6 +249,96 @@
         QTEST(OrderLineCreateRequest(stringToJson(json)).getQuantityText(decimals), "text");
     }
 
+    void linePricesToFen_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("listPrice");
+        QTest::addColumn<QString>("unitPrice");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("listAmount");
+        QTest::newRow("whole fen")
+            << R"({"quantity":2,"listPrice":10,"unitPrice":8.5,"amount":17})"
+            << "10.00" << "8.50" << "17.00" << "20.00";
+        // The list amount comes from the unrounded price: 250 x 0.0388, not 250 x 0.04.
+        QTest::newRow("price per gram")
+            << R"({"quantity":250,"listPrice":0.0388,"unitPrice":0.0368,"amount":9.2})"
+            << "0.04" << "0.04" << "9.20" << "9.70";
+        // 12.5 and 37.5 fen are exact halves; both go to the even neighbour.
+        QTest::newRow("half a fen")
+            << R"({"quantity":0.5,"listPrice":0.75,"unitPrice":0.25,"amount":0.125})"
+            << "0.75" << "0.25" << "0.12" << "0.38";
+        QTest::newRow("return")
+            << R"({"quantity":-2,"listPrice":10,"unitPrice":8.5,"amount":-17})"
+            << "10.00" << "8.50" << "-17.00" << "-20.00";
+        QTest::newRow("no prices") << R"({"quantity":2})"
+                                   << "0.00" << "0.00" << "0.00" << "0.00";
+        // Numbers stored as JSON strings read as 0.
+        QTest::newRow("prices as text")
+            << R"({"quantity":2,"listPrice":"10","unitPrice":8.5,"amount":"17"})"
+            << "0.00" << "8.50" << "0.00" << "0.00";
+    }
+    void linePricesToFen()
+    {
+        QFETCH(QString, json);
+        const QJsonObject given = stringToJson(json);
+        const OrderLineCreateRequest line(given);
+        QTEST(line.listPriceToFen().text(), "listPrice");
+        QTEST(line.unitPriceToFen().text(), "unitPrice");
+        QTEST(line.amountToFen().text(), "amount");
+        QTEST(line.listAmountToFen().text(), "listAmount");
+        // The record still holds what it was given; only the generated id is new.
+        QJsonObject kept = line.params;
+        kept.remove(QStringLiteral("id"));
+        QCOMPARE(kept, given);
+    }
+
+    void roundedUnitPrice_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("whole fen") << 8.5 << 8.5;
+        QTest::newRow("more decimals") << 3.2967 << 3.3;
+        QTest::newRow("exact half") << 0.125 << 0.12;
+        // The double 1.115 lies just below 1.115.
+        QTest::newRow("just below a half") << 1.115 << 1.11;
+        QTest::newRow("under half a fen") << 0.004 << 0.0;
+    }
+    void roundedUnitPrice()
+    {
+        QFETCH(double, given);
+        OrderLineCreateRequest line;
+        line.setRoundedUnitPrice(given);
+        QTEST(line.getUnitPrice(), "stored");
+    }
+
+    void lineAmountsRoundLate()
+    {
+        // The fen accessor rounds 1.115 x 100 = 111.5 to 112 fen, while the rounding setter goes
+        // by the two-decimal text, 1.11. The amount set before is not worked out again.
+        OrderLineCreateRequest line = pricedLine(1, 1.115);
+        QCOMPARE(line.unitPriceToFen(), 1.12);
+        line.setRoundedUnitPrice(1.115);
+        QCOMPARE(line.unitPriceToFen(), 1.11);
+        QCOMPARE(line.getAmount(), 1.115);
+
+        // A price beyond what Money holds stays on the line, although it reads as 0 in fen.
+        line.setRoundedUnitPrice(1e17);
+        QCOMPARE(line.getUnitPrice(), 1e17);
+        QVERIFY(line.unitPriceToFen().isZero());
+
+        // Three amounts of 1.004 are 3.00 when each is taken to the fen, 3.01 when only their
+        // sum is.
+        const QVector<OrderLineCreateRequest> lines(3, pricedLine(0.251, 4));
+        Money total;
+        double unrounded = 0;
+        for (const OrderLineCreateRequest &each : lines) {
+            total += each.amountToFen();
+            unrounded += each.getAmount();
+        }
+        QCOMPARE(total, 3.0);
+        QCOMPARE(Money::fromYuan(unrounded), 3.01);
+    }
+
     void lineTagsAndGoods()
     {
         OrderLineCreateRequest line;
@@ -243,6 +358,13 @@
         // The item's text is compact JSON holding only the two keys that were set, and it survives
         // being stored in and read back from the line.
         QCOMPARE(line.getItemForRetail().text, QStringLiteral(R"({"id":"77","retailPrice":8.5})"));
+
+        // A price per gram passes from the item to the line with all its decimals.
+        item.setRetailPrice(0.0388);
+        line.setItemForRetail(item);
+        line.setUnitPrice(line.getItemForRetail().getRetailPrice());
+        QCOMPARE(line.getUnitPrice(), 0.0388);
+        QCOMPARE(line.unitPriceToFen(), 0.04);
     }
 
     void paymentRecords()
